The Anthropic usage test parses an event by hand, merges its usage and asserts success, and it writes these steps out again for each event. The repetition hides which counts go in and what comes back. Have the test state just the events and the expected results, with the same checks. A failed merge should still fail the test and name the event, though the test may then run on.

The Chat Completions side of this test file already has a short form: `merge` in the fixture takes a chunk's text, checks that the call succeeds and returns the text to forward. The Anthropic side has no counterpart. `AnthropicDeltaCarriesTheMergedUsage` therefore declares a `json`, parses a literal into it and wraps `anthropic_stream_usage` in `ASSERT_TRUE`, and it does so six times, once of them inside a loop. Two of the variables, `start` and `start_without`, exist solely because the function takes its event by non-const reference; nothing reads them afterwards.

I want a second fixture member next to `merge`, which I call `merge_event`. It parses the text, passes the value to `anthropic_stream_usage` with the fixture's tracker, and returns the value as the call left it. The wire name is a second parameter that defaults to "anthropic", because one event in this test goes through as "openai" and would otherwise still need the long form. A lambda inside the test would also remove the repetition, but the fixture is where the matching helper for chunks already lives, and it owns the tracker. The helper works on the fixture's tracker and expects success, so a test that wants a failure or a budget of its own still has to call the function directly.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function without a value. I use `EXPECT_TRUE`, as `merge` does. The consequence is that a failed merge still fails the test but no longer stops it, so later expectations may fail as well. That is acceptable here: the locals that are read with `["usage"]` stay non-const, so looking up a missing member yields null and not undefined behaviour. The failure is now reported at a line inside the helper, which says little about its origin, so I stream the event text into the message. In the loop this is a gain, because the present assertion does not say which of the two events was refused.

The values being checked stay as they are. After the start event with 25 input tokens, 100 cache reads and 1 output token, the delta with 40 output tokens has the usage `{"cache_read_input_tokens":100,"input_tokens":25,"output_tokens":40}`, both today and through `merge_event`. After the clear, `{"type":"message_delta","usage":null}` is today parsed into `alone`, merged and compared with a fresh parse of the same text. With the helper, its result is compared directly with that fresh parse, so an invented usage would still show up as a difference.

Order matters, because the tracker accumulates. The calls therefore stay in their present sequence, and the start events are still merged even though their return values are ignored. The comment that the event is changed in place also remains true, since it describes `anthropic_stream_usage`, and the helper returns that same changed value. No new test is needed, as the existing expectations exercise the helper with both wire names.

@@ -37,6 +37,13 @@
     auto out = merge_chunk_usage(tracker, chunk);
     EXPECT_TRUE(out) << chunk;
     return out ? *out : std::string();
+  }
+
+  // Gives the event back as anthropic_stream_usage leaves it.
+  json merge_event(std::string_view event, std::string_view wire_name = "anthropic") {
+    json value = json::parse(event);
+    EXPECT_TRUE(anthropic_stream_usage(tracker, wire_name, value)) << event;
+    return value;
   }
 };
 
@@ -146,21 +153,17 @@
 
 TEST_F(StreamUsage, AnthropicDeltaCarriesTheMergedUsage) {
   ASSERT_TRUE(budget->charge({}, {100, 2}));  // another holder's share of the stream budget
-  json start = json::parse(
+  merge_event(
       R"({"type":"message_start","message":{"usage":{"input_tokens":25,"cache_read_input_tokens":100,"output_tokens":1}}})");
-  ASSERT_TRUE(anthropic_stream_usage(tracker, "anthropic", start));
-  json delta = json::parse(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":40}})");
-  ASSERT_TRUE(anthropic_stream_usage(tracker, "anthropic", delta));
+  json delta = merge_event(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":40}})");
   // Fields merge one by one: output_tokens 40 replaces the 1 from the start, while the two input
   // counts are carried over. The event is changed in place.
   EXPECT_EQ(delta["usage"].dump(), R"({"cache_read_input_tokens":100,"input_tokens":25,"output_tokens":40})");
 
   // A delta without usage still gets the merged one; other events and other wires change nothing.
-  json bare = json::parse(R"({"type":"message_delta"})");
-  ASSERT_TRUE(anthropic_stream_usage(tracker, "anthropic", bare));
+  json bare = merge_event(R"({"type":"message_delta"})");
   EXPECT_EQ(bare["usage"], delta["usage"]);
-  json other = json::parse(R"({"type":"message_delta","usage":{"output_tokens":7}})");
-  ASSERT_TRUE(anthropic_stream_usage(tracker, "openai", other));
+  json other = merge_event(R"({"type":"message_delta","usage":{"output_tokens":7}})", "openai");
   EXPECT_EQ(other["usage"]["output_tokens"], 7);
 
   stream_usage_clear(tracker);
@@ -170,12 +173,9 @@
   // Cleared, nothing has come: a delta that brings no usage is given none, as nothing was counted.
   EXPECT_FALSE(tracker.anthropic_usage.is_object());
   for (const char* event : {R"({"type":"message_delta"})", R"({"type":"message_delta","usage":null})"}) {
-    json alone = json::parse(event);
-    ASSERT_TRUE(anthropic_stream_usage(tracker, "anthropic", alone));
-    EXPECT_EQ(alone, json::parse(event));
-  }
-  json start_without = json::parse(R"({"type":"message_start","message":{"id":"m"}})");
-  ASSERT_TRUE(anthropic_stream_usage(tracker, "anthropic", start_without));
+    EXPECT_EQ(merge_event(event), json::parse(event));
+  }
+  merge_event(R"({"type":"message_start","message":{"id":"m"}})");
   EXPECT_FALSE(tracker.anthropic_usage.is_object());
 }
 
